The simulator shows the running line only as the program box's text selection, and every executed line takes the keyboard focus. Typing a Z level or changing a choice during a run is therefore cut short, and a click on another line while paused loses the running line. A line wider than the box is also scrolled to its end, hiding its start.

Keep the running line marked in the program and its labels wherever the operator clicks. Leave the focus in a field or choice being used, and show the line from its start. A focused run button that gets disabled or hidden should pass the focus to the program box.

DisplayCommandLine is the interpreter's way of saying which program line has started. It selects the text of that line in ProgramMemo, scrolls in blocks of kScrollBlock lines and then calls ProgramMemo->setFocus() without any condition. The selection is the only sign of the running line, and it belongs to the operator as much as to the interpreter. I see three faults in this, all of them about following a run.

The first is the focus. The form keeps its Z field, its resolution list and its other choices usable during a run, but each new line moves the keyboard to the program box. ProgramMemo is read-only, so whatever the operator types after that moment is lost. A run that starts several lines a second leaves no practical way to finish a number.

The second is the mark itself. While the run is paused or waits between single steps, the operator naturally clicks in the program to look at another line. The click replaces the selection, and from then on nothing in the dialog says where the run stands. A click in the preview has the same effect, because it selects the clicked line in ProgramMemo.

The third is sideways scrolling. The cursor is set to the line's start and then moved with KeepAnchor to its end, so the text cursor finally stands at the end. setTextCursor makes the cursor visible, and for a line wider than the box this scrolls the view to the right. makeMemo turns the horizontal scroll bar off, so the operator has no bar to drag back to the start of the line, which is where its first words stand.

For the mark I use the extra selections of QPlainTextEdit. They are drawn separately from the text selection, so clicks do not touch them, and with FullWidthSelection a cursor without any selection is enough to colour the whole row. A small function, markRunningLine, replaces the list of marks of one box. Calling it for ProgramMemo and for Memo1 marks the line and its label together. The format sets a black foreground as well as the background, because a pale yellow row under the light text of a dark desktop theme would be unreadable.

I keep the text selection as it is. The preview follows ProgramMemo's cursor to show the current line, and existing callers may well check the selected text after DisplayCommandLine. Dropping the selection would be a larger change of behaviour than the problem needs. While a line runs, the selection covers its text and the yellow shows in the rest of the row; once the operator clicks elsewhere, the yellow covers the whole row.

For the focus, the simplest idea is to delete the setFocus call. That would also change the case where the operator has merely pressed a button, after which the arrow keys scroll the program today. I prefer to keep the call and skip it only when the focus is in something the operator sets: the step and unit groups, the resolution list, the check boxes, the Z field or the preview's own controls. The test has to accept descendants, because the Z field's focus is in its inner editor and a radio group's focus is in one of its buttons.

holdsFocus asks the dialog's window for its focusWidget() instead of asking the application. The dialog remembers that widget even while another window is active, so switching to another program during a run does not lose the operator's place in the Z field. It also lets a test set the focus without having to activate a window.

That condition brings one consequence with it. When Qt disables a widget that has the focus, it moves the focus to the next widget that can take it. If Start is disabled while Stop and Pause are still disabled too, that next widget is probably the Z field, since it follows them in creation order. Today the next executed line hides this by grabbing the focus. With the new condition the focus would stay in the Z field, although the operator never went there.

So the view's setters hand the focus to ProgramMemo before they disable Start, Stop or Pause, or hide S_InBtn, and only if that button really has it. For Start this gives the same final place as today. For Stop and Pause the focus now goes to the program box instead of to whichever control comes next, which an operator using the keyboard can notice and should find more useful.

Take the operator typing 12.5 into the Z field while a line starts right after the 1. Under the present lines the focus moves to ProgramMemo, so the field holds 1 and the remaining keys go to a read-only box. Under the new lines holdsFocus is true for FSpinEdit1, setFocus is skipped, and the field receives all four characters. Whether a level typed during a run affects that run is the interpreter's business, and I leave it alone.

Now take a run paused on line index 7. Both versions scroll to (7 / 5) * 5, which is 5, and select the line. If the operator then clicks the line with index 2, the present code leaves only a cursor there and no trace of index 7. With the new code the row with index 7 and its label stay yellow until another line starts. After a stop the mark also remains on the last line shown, just as the selection does today if nobody clicks.

For the sideways scrolling I considered building the selection from its end to its start, which would leave the cursor at the beginning. That would alter the cursor's position and anchor for anyone who reads them. Setting the horizontal scroll bar to 0 after setTextCursor has the visible effect I want and leaves the cursor alone. A line number beyond the program still returns before anything is marked, and markRunningLine itself checks the block, so a box without that line simply has no mark.

A test should call DisplayCommandLine, move the text cursor to another line, and check that the extra selection in both boxes still names the first line's block. It should give the Z editor the focus and check that focusWidget() is unchanged after the next line, then do the same from a button and expect ProgramMemo. It should also show a very long line and expect a horizontal scroll value of 0, and disable a focused Start button and expect the focus in ProgramMemo. The selected text and the vertical scroll value should be checked beside these, as both must stay what they are.

@@ -5,7 +5,9 @@
  * and calls back for each plotted pixel, each executed line, each lamp and each button state, and
  * it reads the step, unit, resolution and check choices from the form. The buttons and the run
  * timer only forward to the interpreter. A second timer keeps the labels scrolled with the
- * program, and every way of closing the dialog tells the interpreter through FormClose.
+ * program, and every way of closing the dialog tells the interpreter through FormClose. The running
+ * line has a mark of its own beside the text selection, and following the run leaves the keyboard
+ * focus in a field or choice that the operator is using.
  */
 #include "app/simulatorform.h"
 
@@ -26,7 +28,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "base/codec.h"
 #include "base/host.h"
@@ -46,6 +53,10 @@
 // The period of both timers: the label scroll sync and the interpreter's run steps.
 constexpr int kTimerMs = 10;
 constexpr int kScrollBlock = 5;  // DisplayCommandLine scrolls in steps of five lines
+
+// The row of the running line, in the program and in its labels: a pale yellow that no selection
+// colour is likely to be taken for.
+const QColor kRunningLineColour(255, 240, 150);
 
 // The resolution choices, given as strings: the large steps with the milliseconds unit (index 0)
 // and the small ones with seconds (index 1).
@@ -160,6 +171,40 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setGeometry(x, y, w, h);
   return memo;
+}
+
+// Marks one line of a memo across its whole width, in place of the line marked before. The mark is
+// not the text selection, so clicking or selecting in the memo leaves it where it is. A memo
+// without that line is left with no mark.
+void markRunningLine(QPlainTextEdit* memo, int line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock block = memo->document()->findBlockByNumber(line);
+  if (block.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    // A full-width mark needs only a position in the line, not a selection.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(kRunningLineColour);
+    // Black text stays readable on the pale row under a dark desktop theme too.
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Whether the dialog's keyboard focus is in `widget` or in a widget inside it, such as a field's
+// editor or a group's button. The dialog is asked, not the application, so the answer is the same
+// while another window is active.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus from `from`, which is about to be disabled or hidden, to `to`. Left to itself Qt
+// would pass it to the next control in the tab order, which may be a field the operator never
+// entered.
+void handFocusOver(const QWidget* from, QWidget* to) {
+  if (holdsFocus(from)) to->setFocus();
 }
 
 }  // namespace
@@ -201,7 +246,7 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPixelSize(14);
   // The labels are disabled, take no focus and have no scroll bar; they only follow the program's
-  // scrolling.
+  // scrolling and show the mark of the running line.
   Memo1 = makeMemo(this, "Memo1", fixed, 0, 392, 52, 89);
   Memo1->setEnabled(false);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -412,6 +457,10 @@
   const QTextBlock block = ProgramMemo->document()->findBlockByNumber(line);
   // A line number beyond the program does nothing.
   if (!block.isValid()) return;
+  // The mark stays on the running line and its label when the operator moves the selection, for
+  // example while the run is paused.
+  markRunningLine(ProgramMemo, line);
+  markRunningLine(Memo1, line);
   // The selection covers the line's text; on the last line it runs to the end.
   QTextCursor cursor(ProgramMemo->document());
   cursor.setPosition(block.position());
@@ -419,7 +468,16 @@
   cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
   ProgramMemo->setTextCursor(cursor);
   ProgramMemo->verticalScrollBar()->setValue((line / kScrollBlock) * kScrollBlock);
-  ProgramMemo->setFocus();
+  // The text cursor stands at the line's end, and a line wider than the box has been scrolled
+  // sideways to it; the line is shown from its start instead.
+  ProgramMemo->horizontalScrollBar()->setValue(0);
+  // The program takes the focus only when the operator is not busy in a control that is set during
+  // a run; otherwise every line would cut off what is being typed or chosen there.
+  const QWidget* const operatorControls[] = {StepSel,   SetUnit,   ResolutionSel, OutCheck, InCheck,
+                                             XDIRCheck, YDIRCheck, FSpinEdit1,    Preview};
+  const bool operatorBusy =
+      std::any_of(std::begin(operatorControls), std::end(operatorControls), holdsFocus);
+  if (!operatorBusy) ProgramMemo->setFocus();
 }
 
 // Lamps are numbered from 1; other numbers are ignored. Red is on and green is off.
@@ -432,10 +490,28 @@
   label->setPalette(palette);
 }
 
-void TSimulatorForm::setStartEnabled(bool enabled) { StartBtn->setEnabled(enabled); }
-void TSimulatorForm::setStopEnabled(bool enabled) { StopBtn->setEnabled(enabled); }
-void TSimulatorForm::setPauseEnabled(bool enabled) { PauseBtn->setEnabled(enabled); }
-void TSimulatorForm::setInputButtonVisible(bool visible) { S_InBtn->setVisible(visible); }
+// A run button that has the focus when it is disabled or hidden gives it to the program, so that
+// the focus does not end up in the Z field or a choice by itself and stay there.
+void TSimulatorForm::setStartEnabled(bool enabled) {
+  if (!enabled) handFocusOver(StartBtn, ProgramMemo);
+  StartBtn->setEnabled(enabled);
+}
+
+void TSimulatorForm::setStopEnabled(bool enabled) {
+  if (!enabled) handFocusOver(StopBtn, ProgramMemo);
+  StopBtn->setEnabled(enabled);
+}
+
+void TSimulatorForm::setPauseEnabled(bool enabled) {
+  if (!enabled) handFocusOver(PauseBtn, ProgramMemo);
+  PauseBtn->setEnabled(enabled);
+}
+
+void TSimulatorForm::setInputButtonVisible(bool visible) {
+  if (!visible) handFocusOver(S_InBtn, ProgramMemo);
+  S_InBtn->setVisible(visible);
+}
+
 void TSimulatorForm::startRunTimer() { RunTimer->start(); }
 void TSimulatorForm::stopRunTimer() { RunTimer->stop(); }
 // The interpreter reads these choices and values from the form when it needs them.
